A studio command that cannot be started leaves its output files behind in the scratch folder, because they are only removed after a run that went through. On Windows, commands started at the same time from several threads can also inherit each other's output handles, and a file whose handle is still held by another child cannot be removed. Please make a run clean up its two files when it throws as well, and keep concurrent Windows runs from holding each other's files. The Windows start error should report the number that the failed start itself set. Message wording and results of successful runs stay the same.

RunSelf gives each call a stem from the serial counter and builds two paths in the scratch folder, one ending in .out and one in .err. The child writes into those files, the function reads them back with ReadText, and the last thing it does before returning is call fs::remove on both. That removal is ordinary code at the bottom of the function, so it happens only when nothing has thrown earlier.

The Windows half has two throws in between. If one of the three handles cannot be opened, the function closes the ones it has and throws, but a file that CREATE_ALWAYS has already made stays in the folder. If CreateProcessW fails, both files exist by then and both stay. On the POSIX side the file actions create the files with O_CREAT in the child, probably before the new program is executed, so a failed spawn can leave them there too. The header promises a std::runtime_error when the process cannot be started, so this is an expected path and not a freak one.

There is a second way to leave a file behind, and it needs no failure at all. The comment on serial says that calls may come from several threads. On Windows the handles are opened as inheritable and CreateProcessW is called with TRUE for handle inheritance, which gives the child every inheritable handle of the process, not just the three named in the startup information. A child started by one thread can therefore also receive the output handles that another thread has open for its own child.

The effect shows up at the end of the first run. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so Windows refuses to remove them while any process has such a handle open. fs::remove is given an error_code that nobody looks at, so the refusal goes unnoticed and the file stays. Reading still works, since read sharing is allowed, so the caller gets the right result and has no hint that something was left.

For the first problem I want ownership instead of more cleanup statements. A small class, OutputFile, holds a path and removes the file in its destructor. RunSelf declares one for each output right after the stem, and from then on a return and an exception both lead through the same removal. The alternative is a try block around the middle of the function, or a removal before each throw. The second would have to be repeated across the two platform halves, and the next throw someone adds would easily be missed.

The removal in the destructor keeps ignoring errors, as the present code does. That is right here: when opening failed there may be no file to remove, and a destructor that runs during unwinding must not throw. The overload of fs::remove that takes an error_code is noexcept, so it is safe in that position.

On Windows the order of destruction matters. A file cannot be removed while this process still holds its own handle to it, so the handles have to go first. I wrap them in a Handle class that closes in its destructor, and I declare the three Handle objects after the two OutputFile objects. Locals are destroyed in reverse order, so a throw closes the handles and then removes the files. The loop that closes whichever handles were valid is then no longer needed, because each Handle skips INVALID_HANDLE_VALUE by itself.

For the inheritance problem, Windows has an exact tool: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then lets the child inherit only the handles in that list. A mutex around opening, starting and closing would also keep RunSelf calls apart, but it would make threads wait for each other's process creation. Adding FILE_SHARE_DELETE would only let the removal succeed while an unrelated child kept the file alive. Naming the handles removes the cause.

The InheritList class owns that list. Its constructor asks for the size, sets up room for one attribute and stores the handles. The handle array has to stay valid until the list is destroyed, so the class keeps its own copy as a member. If the last step fails, the constructor deletes the list itself, because the destructor does not run for an object whose constructor threw. Inheritance stays TRUE in the call, since the list narrows inheritance and does not replace it. The extended structure also needs its full size in cb and the EXTENDED_STARTUPINFO_PRESENT flag.

A failure in setting up the list means that the command cannot be started, so it throws the same text as a failed CreateProcessW, through one helper, ThrowCannotRun. This also settles a weak spot in the present order: the code closes three handles and only then calls GetLastError, so the number in the message depends on CloseHandle not having touched it. I check started directly after the call, so the number is read first. On success the handles are still closed before the wait, as now.

Take a first call on Windows where CreateProcessW fails with error 2. Today run-0.out and run-0.err have been created, the exception says "cannot run vistrelle.exe (error 2)", provided the closes kept that number, and both files stay in the folder. With the new code the message reads the same, the three handles close during unwinding, and the two files are then removed, so the folder is as it was before the call.

Now take two threads, where the first has opened run-0.out and the second starts the child for run-1 before the first has closed its handles. Today the child of run-1 gets a copy of the run-0.out handle. If it outlives the child of run-0, the removal of run-0.out fails and the file stays. With the list, the child of run-1 receives only the handles for run-1.out, run-1.err and its own NUL, so once the child of run-0 has ended, nothing started by RunSelf still holds run-0.out.

Successful callers should see no difference. Both files are read into result before the return, and the OutputFile destructors run only after the return value has been built, so output and errors are complete and the files are gone by the time the caller continues. The studio session passes the same folder_ for its runs, so whatever a run leaves there adds up next to the files of later runs. That is why I think the cleanup is worth this much code.

A test should cover the failing start first: provoke a throw from RunSelf and check that the scratch folder holds no run- files afterwards. A scratch folder that does not exist is an easy way to make the opening fail, but it cannot show a leftover file, so a start that fails after the files exist is the more telling case. On Windows, a second test can run a short and a long command from two threads many times and check that the folder is empty at the end. The extended startup information needs Windows Vista or later, and I still have to check that the build does not target anything older.

@@ -38,6 +38,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One of the two files a run writes. The file is removed when this object goes, so a run that throws
+// cleans up as well as one that returns.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {}
+  ~OutputFile() {
+    // The file may never have been made, which is no error here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Numbers the output files, so that calls on several threads do not share a name.
 std::atomic<unsigned> serial{0};
 
@@ -90,6 +108,56 @@
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+[[noreturn]] void ThrowCannotRun(DWORD error) {
+  throw std::runtime_error("cannot run vistrelle.exe (error " + std::to_string(error) + ")");
+}
+
+// Closes its file handle when it goes, or sooner through Close.
+class Handle {
+ public:
+  explicit Handle(HANDLE value) : value_(value) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  bool Valid() const { return value_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return value_; }
+  void Close() {
+    if (Valid()) CloseHandle(value_);
+    value_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE value_;
+};
+
+// Names the only handles a child inherits. Without such a list it gets every inheritable handle of
+// this process, and so the output files of a run that another thread is just starting.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only measures, the second makes a list with room for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) ThrowCannotRun(GetLastError());
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      ThrowCannotRun(error);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  // The list points into this array, which must live as long as the list does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 #endif
 
 }  // namespace
@@ -114,8 +182,8 @@
   // Looked up once and reused by later calls.
   static const fs::path self = SelfExecutable();
   const std::string stem = "run-" + std::to_string(serial.fetch_add(1));
-  const fs::path outPath = scratch / (stem + ".out");
-  const fs::path errPath = scratch / (stem + ".err");
+  const OutputFile outFile(scratch / (stem + ".out"));
+  const OutputFile errFile(scratch / (stem + ".err"));
   CommandResult result;
 #ifdef _WIN32
   std::wstring line;
@@ -124,29 +192,33 @@
     line += L' ';
     AppendQuoted(line, Wide(arg));
   }
-  HANDLE out = OpenInheritable(outPath, true);
-  HANDLE err = OpenInheritable(errPath, true);
-  HANDLE in = OpenInheritable(L"NUL", false);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    for (HANDLE h : {out, err, in})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Declared after outFile and errFile, so that a throw closes the handles before the files are
+  // removed. Windows would not remove a file that is still open here.
+  Handle out(OpenInheritable(outFile.Path(), true));
+  Handle err(OpenInheritable(errFile.Path(), true));
+  Handle in(OpenInheritable(L"NUL", false));
+  if (!out.Valid() || !err.Valid() || !in.Valid())
     throw std::runtime_error("cannot make the files a command's output goes to");
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  InheritList inherited({out.Get(), err.Get(), in.Get()});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.Get();
+  STARTUPINFOW& si = extended.StartupInfo;
+  // The size is that of the extended structure, which holds the list.
+  si.cb = sizeof(extended);
   // Without this flag the three handles below are ignored.
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.Get();
+  si.hStdOutput = out.Get();
+  si.hStdError = err.Get();
   PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
+  // Read before any handle is closed, which could change the error number.
+  if (!started) ThrowCannotRun(GetLastError());
   // The child holds its own inherited copies, so the parent's can go at once.
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
-  if (!started) throw std::runtime_error("cannot run vistrelle.exe (error " + std::to_string(GetLastError()) + ")");
+  out.Close();
+  err.Close();
+  in.Close();
   // The files are complete only after the child has ended.
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -160,8 +232,8 @@
   // These run in the child and fill descriptors 0, 1 and 2. Mode 0600 keeps the output readable by
   // its owner only.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argvText{self.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   // Holds pointers into argvText, which must therefore be complete before this loop and outlive
@@ -182,11 +254,9 @@
   // A child ended by a signal has no exit status and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-  result.output = ReadText(outPath);
-  result.errors = ReadText(errPath);
-  std::error_code ec;
-  fs::remove(outPath, ec);
-  fs::remove(errPath, ec);
+  // Read here, because outFile and errFile remove the files on return.
+  result.output = ReadText(outFile.Path());
+  result.errors = ReadText(errFile.Path());
   return result;
 }
 
